When the computer opponent picks a cell by searching the rest of the game, it plays out every possible continuation, including those that can no longer change its choice. On an empty or nearly empty board that is a great deal of work for a single decision, and the decision has to fit into the game's running frames. Make this search much cheaper. The cells that count as equally best must stay the same, in the same order, so that a match with a given random seed still plays out as it does today.

Negamax visits the whole game tree. At each position it tests for a completed line, then tries each free cell in index order, recurses, and keeps the maximum. Nothing stops the loop early, not even a reply that wins at once. BestCell starts this search once for each free cell and passes nothing about the values it already has, so the ninth cell costs as much effort as if it were the first.

The cost is easy to estimate from the rules. On an empty board no side can have a line before the fifth move, so the search reaches all 9 × 8 × 7 × 6 × 5 = 15120 sequences of five moves and then continues below most of them. Most of that effort goes into branches whose outcome is already settled. The whole search probably runs inside a single poll, which stands for one frame, so its cost arrives all at once.

I use alpha-beta pruning, because it fits the existing recursion and needs no storage. A table of solved positions would also work, but the scores depend on depth as well as on the board, and the table would need a key and a lifetime. Spreading the search over several frames would change when the opponent acts. With alpha and beta as parameters, Negamax returns the exact value when it lies strictly between them, and otherwise only a bound on the same side. That is enough for a caller that only has to know whether a cell is worse than the best so far.

The scoring gives a second cut-off. A loss at depth d scores d - 10, so the side to move at that depth can gain at most 9 - d, by winning with its next move. If that maximum does not exceed alpha, the position can be answered immediately. If a reply reaches the maximum, no other reply can beat it. The bound also holds at depth 9, where it is 0, the value of a draw.

The delicate part is the window that BestCell passes, because it gathers ties. If beta were simply -bestValue, a cell that is really worse could come back as a bound equal to bestValue and be gathered as a tie. With 1 - bestValue, a cell that equals the best is still searched exactly, and a worse cell comes back strictly below it. For a best value of 0, beta is 1, so a drawing cell returns an exact 0, and a losing cell returns at least 1, which is negated to -1 or less.

Take a board where sign 1 holds cells 0 and 1, sign -1 holds cells 3 and 4, and sign 1 is to play. Cell 2 completes a line and scores 9 under both versions. For cell 6 the present search goes through the remaining replies, finds that -1 wins at cell 5, and arrives at -8. With the window, beta is -8. The first reply tried is cell 2, and the position after it is at depth 2, where the most that can be gained is 7. That is below its alpha of 8, so it returns 7 at once. The reply is worth -7, which reaches beta, and cell 6 comes back as 7 instead of -8. Both numbers are below 9, so cell 2 remains the only choice.

Inside Negamax I try the centre first, then the corners, then the sides, since strong replies found early produce more cut-offs. The order cannot affect an exact maximum. BestCell must keep iterating over FreeCells in its present order, though, because the random pick among equals probably indexes the gathered list, and a reordered list would change seeded matches. The starting values of -1000 and -100 lie far outside the range of real scores, so they work safely as open bounds. The trial move also has to be taken back before the loop can stop, or the caller's board would stay altered.

The tests already call ChooseCell with a board, a sign and a choice. What is worth pinning down is the tie set: over many seeds, an empty board should still yield each of the nine cells, since all of them draw, and the board above should always yield cell 2. Comparing the choice with a plain exhaustive search over all reachable positions would be the strongest check.

@@ -34,6 +34,10 @@
 // stands at 2, and a stored 2 reads as Normal.
 constexpr std::array<std::string_view, 4> kSkillNames{"off", "easy", "normal", "hard"};
 
+// The order in which Negamax tries the replies: the centre, the corners, the sides. Strong replies
+// met early cut off more of the search; the cell that is chosen does not depend on the order.
+constexpr std::array<int, 9> kSearchOrder{4, 0, 2, 6, 8, 1, 3, 5, 7};
+
 bool Holds(const Board& board, int sign) {
     for (const auto& line : kLines) {
         if (board[line[0]] == sign && board[line[1]] == sign && board[line[2]] == sign) {
@@ -82,7 +86,11 @@
 // The value of the board for the side of `sign`, to play now, when both sides play their best:
 // above 0 a win (sooner is more), 0 a draw, below 0 a loss (later is less bad). Turns are taken
 // to alternate, which is how a match goes when nobody misses.
-int Negamax(Board& board, int sign, int depth) {
+//
+// The value is exact when it lies between `alpha` and `beta`, both excluded. Outside them the
+// result is only a bound on the same side: at most `alpha` when the value is, at least `beta` when
+// the value is. Branches that cannot bring the value between the two are left out.
+int Negamax(Board& board, int sign, int depth, int alpha, int beta) {
     // Only the side that has just moved can have completed a line, so only its sign is tested. The
     // depth counts the moves tried: BestCell's winning move is seen at depth 1 as -9 and negated
     // to 9, while a win two moves later is worth 7. At most nine moves fit, so a loss stays at -1
@@ -90,16 +98,27 @@
     if (Holds(board, -sign)) {
         return depth - 10;
     }
+    // The most this side can still get is a win with its next move, seen one deeper as a loss.
+    const int most = 9 - depth;
+    if (most <= alpha) {
+        return most;
+    }
     int best = -100;
     bool moved = false;
-    for (int cell = 0; cell < 9; ++cell) {
+    for (const int cell : kSearchOrder) {
         if (board[cell] != 0) {
             continue;
         }
         moved = true;
         board[cell] = sign;
-        best = std::max(best, -Negamax(board, -sign, depth + 1));
+        best = std::max(best,
+                        -Negamax(board, -sign, depth + 1, -beta, -std::max(alpha, best)));
         board[cell] = 0;
+        // Either the other side already has a better way than to allow this position, or no reply
+        // can beat the one just found.
+        if (best >= std::min(beta, most)) {
+            break;
+        }
     }
     // With no free cell and no line the game is drawn; without the flag a full board would return
     // the starting -100.
@@ -111,7 +130,9 @@
     int bestValue = -1000;
     for (int cell : FreeCells(board)) {
         board[cell] = sign;
-        const int value = -Negamax(board, -sign, 1);
+        // The window ends one past the best value so far, not at it: a cell that equals the best is
+        // still valued exactly, and a worse one comes back below the best, never level with it.
+        const int value = -Negamax(board, -sign, 1, -1000, 1 - bestValue);
         board[cell] = 0;
         // A better value drops the cells gathered so far, and the test below then adds this one.
         // With values 0, 7, 7 the first cell goes and the other two remain to pick from.
